The program keeps a list of recently used files, but nothing on the command line reaches it: a launcher or script that wants to continue with the last document has to know its path. Please add a `--recent` switch that starts with the newest listed file that still exists, and `--recent=N` for the entry at position N, counted from 1. A file named on the command line must still take precedence, and a file that really is called `--recent` must still open. If the list offers no usable file, startup should go on as it does without the switch.

ParseCommandLine walks the arguments and knows two outcomes. Either an argument counts as a file name, in which case `info` becomes a FileOpen command with an absolute path, or nothing counts and `info` keeps what the caller put there. A fresh CCommandLineInfo starts as FileNew, so a start without a file name gives an empty document. The recent-file list plays no part in this decision, although the application object owns it in `m_pRecentFileList`.

An argument such as `--recent` is already harmless today. It starts with a dash, so unless a file has that name, the loop skips it with `continue`, like a switch meant for the toolkit or another program. That skip branch is the natural place to recognise the new switch. The `--` separator and the exception for a file whose name starts with a dash are then settled before the switch is considered, and neither rule needs to change.

The switch should only record a request while the loop runs. If it filled in `info` at once and stopped, `--recent song.mpt` would ignore the file that the user typed. If it filled in `info` and went on, a later file would overwrite the result, but the disk would have been searched for nothing. So I keep a `std::optional<int>` called `recentEntry`, let the loop finish, and look at the list only when no file was named. The `break` after a found file becomes a `return`, because the code after the loop now handles just the case without a file.

The optional holds 0 for the plain switch and a positive N for the numbered form. I name the 0 `kNewestExisting` so that it does not read like a position in the list. The test `if (const std::optional<int> entry = ParseRecentSwitch(arg))` asks whether a value is present, not whether the value is nonzero, so the plain switch is not lost there. If the switch appears more than once, the last one that can be read applies.

The two forms treat missing files differently on purpose. Plain `--recent` means "continue where I was", so an entry whose file has been deleted or moved should not block the next one, and the search moves on to the first path that is still a file. `--recent=2` names one particular entry. Silently opening the third entry instead would show the user a document that was not asked for, so a missing file there counts as no result.

Take a list whose first path is `/home/u/a.mpt`, since deleted, and whose second is `/home/u/b.mpt`, which exists. With the single argument `--recent`, the present loop skips the argument and leaves `info` as FileNew with an empty file name. With the new lines, `recentEntry` is 0, FindRecentFile passes over the first path, and `info` becomes FileOpen with `/home/u/b.mpt`. With `--recent=1` the chosen path is the deleted one, FindRecentFile returns an empty string, and `info` stays FileNew.

Now take `--recent=2 song.mpt`. Today the first argument is skipped and `song.mpt` is opened by its absolute path. After the change the loop records 2, then reaches `song.mpt`, fills in `info` exactly as before and returns, so the recorded number is never used. For `-- --recent`, `bOptions` is already false when the second argument arrives, so it is taken as a file name both today and afterwards.

Values that make no sense need a defined result. `--recent=`, `--recent=abc` and `--recent=0` all fail in ParseRecentSwitch, which requires a number of at least 1, and are then skipped like any unknown switch, which is what happens to them today. A number beyond the end of the list is readable but finds nothing: `QStringList::value` returns an empty string for an index out of range, and an empty path is not a file. No separate bounds check is needed.

When nothing usable is found I leave `info` untouched instead of setting FileNew myself. The caller may have prepared FileNothing, and a switch that found no file has no reason to override that. The alternative of passing a dead path on as FileOpen is worse, because ProcessShellCommand returns false when the open yields no document, and the program's startup tests that result. A stale entry in the list should lead to an ordinary start, not to a failed one.

I also considered going through OpenRecentFile, which the menu commands use. It opens the file at once and drops an entry that fails, whereas ParseCommandLine is const and is only meant to describe what should happen. Reading `GetPaths()` keeps parsing free of side effects and leaves the opening to ProcessShellCommand. The list stores absolute paths, so the path can go into `m_strFileName` without being resolved against the current directory.

One dependency remains. The list has to be loaded before the arguments are parsed, which means LoadStdProfileSettings has to run before ParseCommandLine in the program's startup. That is probably the order already, but it still has to be checked. If no list exists, the null test on `m_pRecentFileList` makes the switch find nothing, and the program starts as it would without it. The comment at the top describes what ParseCommandLine accepts, so it has to mention the switch as well.

A test can use SetCommandLine, add existing and deleted files to the recent list, and inspect the resulting CCommandLineInfo without opening a window. It should pin down that the plain form skips a deleted entry, that the numbered form does not, and that a number past the end leaves the command alone. It should also cover a named file before and after the switch, a malformed number, and a real file called `--recent`. Each of these checks one decision described above, and together they protect the existing file-name rules.

@@ -2,14 +2,17 @@
  * Implements the application object: one global instance reached through AfxGetApp, a single
  * document template through which New and Open run, profile strings kept under the registry key
  * and the application name, and the message loop. ParseCommandLine turns the first argument that
- * names a file into a FileOpen command with an absolute path, and ProcessShellCommand carries it
- * out. Run enters the loop only while a main frame exists and is not destroyed, and
+ * names a file into a FileOpen command with an absolute path. If no argument names one, the
+ * switch "--recent" or "--recent=N" takes the file from the recent-file list instead.
+ * ProcessShellCommand carries the command out.
+ * Run enters the loop only while a main frame exists and is not destroyed, and
  * OnMainFrameDestroyed quits the loop only while Run is inside it.
  */
 #include "platform/framework/WinApp.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/framework/DocTemplate.h"
@@ -19,6 +22,43 @@
 namespace {
 // The application constructed last; only that application's destructor clears it.
 CWinApp* s_pApp = nullptr;
+
+// The command-line switch that opens a file of the recent-file list, without and with a number.
+constexpr QLatin1String kRecentSwitch("--recent");
+constexpr QLatin1String kRecentSwitchNumbered("--recent=");
+
+// The entry asked for by the switch without a number: the newest one whose file still exists.
+constexpr int kNewestExisting = 0;
+
+// Reads the recent-file switch: kNewestExisting for "--recent", N for "--recent=N", where N
+// counts from 1. Any other argument gives no value, and so does an N that is not a number or is
+// less than 1.
+std::optional<int> ParseRecentSwitch(const QString& arg) {
+    if (arg == kRecentSwitch)
+        return kNewestExisting;
+    if (!arg.startsWith(kRecentSwitchNumbered))
+        return std::nullopt;
+    bool bOk = false;
+    const int nEntry = arg.mid(kRecentSwitchNumbered.size()).toInt(&bOk);
+    if (!bOk || nEntry < 1)
+        return std::nullopt;
+    return nEntry;
+}
+
+// Path of the entry asked for, or an empty string when there is none whose file exists.
+QString FindRecentFile(const QStringList& paths, int nEntry) {
+    if (nEntry != kNewestExisting) {
+        // A numbered entry means that file and no other: if it is gone, its neighbour is not
+        // opened in its place. A number past the end gives an empty path, which is no file.
+        const QString strPath = paths.value(nEntry - 1);
+        return QFileInfo(strPath).isFile() ? strPath : QString();
+    }
+    for (const QString& strPath : paths) {
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    return QString();
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -89,22 +129,39 @@
     // is dropped from the application's arguments.
     const QStringList args = m_bArgsSet ? m_args : QCoreApplication::arguments().mid(1);
     bool bOptions = true;
+    // The entry of the recent-file list asked for; the last readable switch counts.
+    std::optional<int> recentEntry;
     for (const QString& arg : args) {
         if (bOptions && arg == QLatin1String("--")) {
             bOptions = false; // what follows are file names, whatever they start with
             continue;
         }
-        // Switches of the toolkit or of other programs, unless a file has that name.
-        if (bOptions && arg.startsWith(QLatin1Char('-')) && !QFileInfo(arg).isFile())
+        // Switches, unless a file has that name. Those of the toolkit or of other programs are
+        // skipped; the recent-file switch is only noted, since a file named after it goes first.
+        if (bOptions && arg.startsWith(QLatin1Char('-')) && !QFileInfo(arg).isFile()) {
+            if (const std::optional<int> entry = ParseRecentSwitch(arg))
+                recentEntry = entry;
             continue;
+        }
         // For example, args {"-style", "song.mpt"} skip "-style" (no such file) and open song.mpt;
         // only the first file counts.
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
         // A full path, as the shell passes it: the recent-file list and the companion audio
         // must not depend on the directory the program was started from.
         info.m_strFileName = QFileInfo(arg).absoluteFilePath();
-        break;
+        return;
     }
+
+    // No file was named: the recent-file list may supply one, if it was loaded.
+    if (!recentEntry || !m_pRecentFileList)
+        return;
+    const QString strRecent = FindRecentFile(m_pRecentFileList->GetPaths(), *recentEntry);
+    // Without a usable entry the command stays what the caller set, so that a stale list does
+    // not make the start fail.
+    if (strRecent.isEmpty())
+        return;
+    info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    info.m_strFileName = strRecent; // the list keeps absolute paths
 }
 
 bool CWinApp::ProcessShellCommand(const CCommandLineInfo& info) {
